The dispatcher benchmark reports only results per second. A worker that sends a result waits until the UI thread has handled it, so the time one send holds its worker matters as much as the rate, and a few very long waits vanish in a rate taken over 100,000 results. Besides the rates, the benchmark should report how long a single call holds its worker thread on each of the three measured paths: the typical time, the 99th percentile and the longest, in microseconds. The rate and ratio lines should keep their wording and meaning.

The benchmark runs three paths in each of five rounds: results sent through the engine to the dispatcher, bare Qt calls with `Qt::BlockingQueuedConnection`, and bare Qt calls with `Qt::QueuedConnection`. For each of them `ratePerSecond` measures the wall time of the whole round and returns `kResults / seconds`. That single number is all that survives a round, and `main` prints its median over the rounds.

That is too little for a path that blocks its sender. The dispatcher's `deliver` returns only once the UI thread has handled the result, so each send keeps a worker idle for that long. A rate is the inverse of an average, and an average over 100,000 calls hides its tail. Two dispatchers with the same rate can behave very differently for a transfer worker if one of them now and then holds a send for tens of milliseconds.

An example with assumed numbers shows this. Say a round takes 2.00 seconds, which is 50,000 results per second, and in another round the UI thread stalls once for 30 ms, so that the round takes 2.03 seconds. The present code computes about 49,261 for the second round, which looks like ordinary noise, and the median of five rounds may drop it altogether. With every call timed, the longest hold of that path comes out at about 30,000 microseconds, which nobody can overlook.

The cause lies in the shape of `ratePerSecond`. It receives `work(thread)`, a function that contains the entire loop of one thread, so the measuring code never sees a single call. I therefore move the loop into the measuring function and let the caller supply only one call, `send(thread, i)`. The alternative is to add timing inside each of the two lambdas in `main`, but then the same loop and the same clock reads stand twice and can drift apart, which is bad for a comparison.

With the loop inside, the callable runs once per result instead of once per thread. Through `std::function` that would put an indirect call into every measured send, so I make the new `runRound` a template over both callables. Nothing in these lines then needs `std::function`, and the `<functional>` include goes with it.

Each call writes its time into one vector, `held`, which is allocated at full size before the round's clock starts. Thread `t` owns the slots from `t * kPerThread` up to the next thread's first slot, so no lock or atomic is needed. 100,000 divided by 8 is exactly 12,500, so every slot is filled and no zero entry distorts the figures. The threads are joined before the vector is sorted, which makes the reads safe, and the sort happens after `seconds` is taken, so it does not count against the rate.

The timing itself has a cost: two clock reads and one store per call. All three paths pay it equally, so the comparison stays fair, although the absolute rates may drop slightly. For the two blocking paths I expect this to be small beside a hand-over between threads. It is probably most noticeable on the fire-and-forget path, where the call only posts an event. I prefer that to separate timed and untimed rounds, which would double the run and report rates and holds from different runs.

What counts as one call needs to be clear. On the dispatcher path it includes allocating and filling the `FileTaskUpdate`, because that work already counts in the rate and a real sender does it too, so I say so in a comment there. On the queued path the call returns as soon as the event is posted, so its hold is only the cost of posting. It is still worth printing, since it shows what a worker would pay if it did not wait for the UI thread.

For the figures I sort the 100,000 times and take index 50,000 as the median, index 99,000 as the 99th percentile and the last entry as the longest. The entries from 99,000 to 99,999 are the slowest thousand. If the 30 ms stall catches eight calls, one per thread, the 99th percentile stays at its ordinary value and only the longest shows the stall. If a thousand calls take 1 ms and the rest are faster, index 99,000 falls on one of them and the 99th percentile reads 1000.0. The two figures thus separate a rare stall from a regular slow tail.

Across rounds, the median and the 99th percentile are treated like the rate: the median of the five rounds. The longest hold is different, because a median of five maxima would throw away the worst stall, which is the very thing the figure exists to show. `printHeld` therefore takes the largest value over all rounds, and the printed heading states which figure is combined in which way.

`median` now takes the rounds and a pointer to the member it should look at, so one function serves the rate and both hold figures. The six existing `printf` lines keep their texts and formats, and both ratios are still computed from the median rates, so the goal of 0.5 keeps its meaning. The hold times follow as a block of their own after the ratios. I set no goal for them, since these lines give no basis for a limit.

This program is run by hand, so there is no assertion to extend. A first run should confirm that on each path the median is not above the 99th percentile, and that the latter is not above the longest. It should also confirm that the median hold on the two blocking paths is roughly eight divided by the rate, since eight threads spend most of the round waiting. A large gap there would mean that either the rate or the holds are measured wrongly.

@@ -2,7 +2,8 @@
 // from 8 worker threads through the engine to the UI thread, where the
 // dispatcher routes each one and frees its record, against the same number
 // of bare Qt calls queued to the UI thread from 8 threads (blocking, as a
-// result send is, and fire-and-forget). Run by hand (Release, offscreen):
+// result send is, and fire-and-forget). It also tells how long one call of
+// each path holds its worker thread. Run by hand (Release, offscreen):
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/bench_ui_dispatcher
 // Goal: the dispatcher reaches at least 0.5 of the blocking Qt calls' rate.
 #include "engine/ProcessHelper.h"
@@ -22,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,31 +31,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 8;
 constexpr int kResults = 100000;
+constexpr int kPerThread = kResults / kThreads;
 
-// Runs `work(thread)` on 8 threads while the UI thread runs its loop; the
-// results per second.
-double ratePerSecond(const std::function<void(int)>& work, const std::function<int()>& handled)
+// One round of a path: its results per second, and how long its calls held
+// their worker thread, in microseconds.
+struct PathRound {
+    double rate;
+    double heldMedian;
+    double heldP99;
+    double heldLongest;
+};
+
+// Makes the calls `send(thread, i)` on 8 threads, each call timed, while the
+// UI thread runs its loop.
+template <class Send, class Handled>
+PathRound runRound(const Send& send, const Handled& handled)
 {
+    std::vector<double> held(kResults);
     const auto start = Clock::now();
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            work(t);
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto called = Clock::now();
+                send(t, i);
+                held[t * kPerThread + i] = std::chrono::duration<double, std::micro>(Clock::now() - called).count();
+            }
             ++done;
         });
     while (done.load() < kThreads || handled() < kResults) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& th : threads) th.join();
-    return kResults / seconds;
+    std::sort(held.begin(), held.end());
+    return {kResults / seconds, held[kResults / 2], held[kResults * 99 / 100], held.back()};
 }
 
 std::atomic<int> g_routed{0};
 
-double median(std::vector<double> v)
+// The median over the rounds of one of their figures.
+double median(const std::vector<PathRound>& rounds, double PathRound::*figure)
 {
+    std::vector<double> v;
+    for (const PathRound& r : rounds) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how long one path's calls held their worker thread.
+void printHeld(const char* path, const std::vector<PathRound>& rounds)
+{
+    double longest = 0;
+    for (const PathRound& r : rounds)
+        if (r.heldLongest > longest) longest = r.heldLongest;
+    std::printf("  %-39s %8.1f %8.1f %8.1f\n", path, median(rounds, &PathRound::heldMedian),
+                median(rounds, &PathRound::heldP99), longest);
 }
 
 }  // namespace
@@ -74,36 +104,39 @@
 
     QObject receiver;
     std::atomic<int> qtHandled{0};
-    std::vector<double> routed, blocking, queued;
+    std::vector<PathRound> routed, blocking, queued;
     for (int round = 0; round < 5; ++round) {
         g_routed = 0;
-        routed.push_back(ratePerSecond(
-            [&](int t) {
-                for (int i = 0; i < kResults / kThreads; ++i) {
-                    auto* update = new FileTaskUpdate();
-                    update->deviceId = "vkh000000000001";
-                    update->fileId = t * kResults + i;
-                    update->transferredBytes = i;
-                    ph.send(kFileTaskChanged, update);
-                }
+        routed.push_back(runRound(
+            [&](int t, int i) {
+                // Making the record is part of the timed call.
+                auto* update = new FileTaskUpdate();
+                update->deviceId = "vkh000000000001";
+                update->fileId = t * kResults + i;
+                update->transferredBytes = i;
+                ph.send(kFileTaskChanged, update);
             },
             [] { return g_routed.load(); }));
-        for (auto [type, rates] : {std::pair{Qt::BlockingQueuedConnection, &blocking}, std::pair{Qt::QueuedConnection, &queued}}) {
+        for (auto [type, rounds] : {std::pair{Qt::BlockingQueuedConnection, &blocking}, std::pair{Qt::QueuedConnection, &queued}}) {
             qtHandled = 0;
-            rates->push_back(ratePerSecond(
-                [&, type = type](int) {
-                    for (int i = 0; i < kResults / kThreads; ++i)
-                        QMetaObject::invokeMethod(&receiver, [&] { ++qtHandled; }, type);
-                },
+            rounds->push_back(runRound(
+                [&, type = type](int, int) { QMetaObject::invokeMethod(&receiver, [&] { ++qtHandled; }, type); },
                 [&] { return qtHandled.load(); }));
         }
     }
     std::printf("%d results from %d threads, median of 5 rounds:\n", kResults, kThreads);
-    std::printf("  dispatcher (engine send, route, free): %10.0f /s\n", median(routed));
-    std::printf("  bare Qt calls, blocking queued:         %10.0f /s\n", median(blocking));
-    std::printf("  bare Qt calls, queued:                  %10.0f /s\n", median(queued));
-    std::printf("  dispatcher / blocking queued: %.2f (goal >= 0.5)\n", median(routed) / median(blocking));
-    std::printf("  dispatcher / queued:          %.2f\n", median(routed) / median(queued));
+    const double routedRate = median(routed, &PathRound::rate);
+    const double blockingRate = median(blocking, &PathRound::rate);
+    const double queuedRate = median(queued, &PathRound::rate);
+    std::printf("  dispatcher (engine send, route, free): %10.0f /s\n", routedRate);
+    std::printf("  bare Qt calls, blocking queued:         %10.0f /s\n", blockingRate);
+    std::printf("  bare Qt calls, queued:                  %10.0f /s\n", queuedRate);
+    std::printf("  dispatcher / blocking queued: %.2f (goal >= 0.5)\n", routedRate / blockingRate);
+    std::printf("  dispatcher / queued:          %.2f\n", routedRate / queuedRate);
+    std::printf("one call holds its worker, us (median and 99th percentile: median of 5 rounds; longest of all):\n");
+    printHeld("dispatcher (engine send, route, free):", routed);
+    printHeld("bare Qt calls, blocking queued:", blocking);
+    printHeld("bare Qt calls, queued:", queued);
     ProcessUIHelper::setRouteObserver(nullptr);
     ph.stop(std::chrono::seconds(20));
     dispatcher.destroyResultWindow();
